The lstring tests barely touch what makes the type binary-safe. NUL bytes are checked in one three-byte value, by length, one byte access and getstring. Comparison, copying, ranged assignment, writes through a handle and the bounds check are not exercised on content that holds a NUL, so code that stopped at the first NUL in those operations could pass unnoticed. Please extend the tests so that these operations are checked on counted bytes with NULs in different positions, and so that a single NUL byte is distinguished from an empty string. Existing checks should stay as they are.

lstring is documented as a counted, binary-safe byte string that keeps NUL bytes and has no terminator. The tests should hold every main operation to that promise, because it is the reason to use this type instead of the NUL-terminated string class. At present the promise is mostly tested at the point where getstring converts the bytes to text, and there the NUL has already been turned into 0x02.

The comparison test shows the cause clearly. Its loop builds both operands with lstring(c.t) and lstring(c.r), the constructor for C text, and that constructor ends at the first NUL. No row in such a table can carry a NUL into compare, whatever literal is written there. The two ranged comparisons after the loop, on "bc" and "x", use plain text in the same way.

A concrete pair shows the gap. If I wrote "a\0b" and "a\0c" as operands in the present loop, both would become the single byte 'a', and compare would return 0. Built with their count of 3, they differ at index 2, where 'b' is below 'c', so compare has to return -1. A compare that stopped at a NUL would still return 0 there, and the new row would catch it.

So the first need is a short way to build counted values and to read them back. I add two small functions. counted takes a std::string and passes its size and data to the constructor that takes a count, and bytesOf returns the length() bytes at data() as a std::string. With the standard s suffix on a literal, the embedded NULs are part of the std::string, and gtest can compare and print the whole content. The alternative is the character array and hand-written count that the NUL test uses already. That is fine for one value, but a dozen arrays with separate counts would be hard to read and easy to get wrong.

bytesOf treats length zero separately, because data() is null for an empty representation and I do not want to hand a null pointer to a std::string constructor. I also avoid checking results only through compare. If compare itself mishandled NULs, two different values could look equal and the other tests would pass for the wrong reason. Reading the bytes back through data() and length() keeps those checks independent of it.

For compare I add a second table next to the first, since the operands have a different type. It covers a difference after a NUL, a trailing NUL against the same text without it, and a NUL against another byte. The value "a\0" against "a" must give 1, because the NUL is a real extra byte. A NUL against "\x80" must also give 1: compare orders bytes as signed characters, so 0 is above -128. One ranged case takes two bytes from position 1 of "a\0bc", which are a NUL and 'b', and expects equality with the same two bytes.

The conversion test now checks s again after getstring, so that the replacement by 0x02 cannot leak into the source. It also converts "\0\0a\0", which has leading, adjacent and trailing NULs, and expects "\002\002a\002". Converting the text back to an lstring gives 0x02 in the middle and not a NUL, which records that the conversion is one-way. I write these expectations with three-digit octal escapes, because a hexadecimal escape followed by 'b' would take the letter in as another digit.

Two boundaries deserve a check of their own. The value built with own(0u, "x") has length 0 and null data, whereas a value with one NUL byte must have length 1 and non-null data. I place it before the final reference count check, so that check also shows that the one-byte value does not hold the shared empty representation. For byte access, "a\0b" must return 'b' at index 2 and throw rangecheck at index 3, which ties the bound to the count and not to the first NUL.

The last addition is a separate test for copies, ranges and writes. A copy of "x\0y\0z" shares its data pointer; writing a NUL at index 2 of the copy must give "x\0\0\0z" there and leave the first holder unchanged. Assigning the first holder from its own range, three bytes from position 1, must give "\0y\0". The overload that takes unsigned bytes gets 0, 0x80 and 0, and operator= must then carry the same three bytes to another object. I do not claim that operator= shares the representation, since the header does not state that for assignment.

Nothing here needs a change to lstring. The expectations follow from the header's description and from the order the suite already expects of compare. The one new dependency is the standard string header, and the literal suffix is brought in by a using directive local to this test source. The existing checks keep their wording and their order.

@@ -1,11 +1,24 @@
 // Tests of lstring: byte order of compare, NUL bytes, ranges, sharing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tessel/foundation/bytestring.h"
 
+using namespace std::string_literals;
 using tessel::lstring;
 
 namespace {
+
+// An lstring of exactly these bytes. With an s literal the NUL bytes inside it are counted too.
+lstring counted(const std::string& bytes) {
+  return lstring(static_cast<unsigned>(bytes.size()), bytes.data());
+}
+
+// All bytes of s, read through data() and length() so that the check does not rely on compare.
+std::string bytesOf(const lstring& s) {
+  return s.length() == 0 ? std::string() : std::string(s.data(), s.length());
+}
 
 // Builds lstring values from literals or counted byte arrays and checks them through compare,
 // length, data and byte access. Sharing is observed from outside, by comparing data() pointers or
@@ -24,6 +37,18 @@
         << c.t << " vs " << c.r;
   EXPECT_EQ(lstring("bc").compare(lstring("abcd"), 1, 2), 0);
   EXPECT_EQ(lstring("x").compare(lstring("abc"), 9, 1), 1);  // out of range: empty
+
+  // A NUL is a byte of value 0: it does not end the comparison, and it sorts above "\x80" (-128).
+  struct CountedCase {
+    std::string t;
+    std::string r;
+    int expected;
+  } countedCases[] = {{"a\0b"s, "a\0b"s, 0}, {"a\0b"s, "a\0c"s, -1}, {"a\0"s, "a"s, 1},
+                      {"a"s, "a\0"s, -1},    {"\0"s, "a"s, -1},      {"\0"s, "\x80"s, 1}};
+  for (const CountedCase& c : countedCases)
+    EXPECT_EQ(counted(c.t).compare(counted(c.r)), c.expected)
+        << testing::PrintToString(c.t) << " vs " << testing::PrintToString(c.r);
+  EXPECT_EQ(counted("\0b"s).compare(counted("a\0bc"s), 1, 2), 0);
 }
 
 TEST(LString, KeepsNulBytesAndGetstringTurnsThemInto02) {
@@ -36,6 +61,11 @@
   tessel::string text = s.getstring();
   EXPECT_EQ(text.length(), 3u);
   EXPECT_EQ(text(1u), '\x02');
+  EXPECT_EQ(bytesOf(s), "a\0b"s);  // the source keeps its NUL
+  // Leading, adjacent and trailing NUL bytes are each replaced.
+  EXPECT_STREQ(counted("\0\0a\0"s).getstring().c_str(), "\002\002a\002");
+  // The way back does not restore the NUL.
+  EXPECT_EQ(bytesOf(lstring(text)), "a\002b"s);
 }
 
 TEST(LString, EmptyRangesShareTheEmptyRepresentation) {
@@ -55,6 +85,10 @@
   lstring own(0u, "x");  // a representation of its own, without data
   EXPECT_EQ(own.length(), 0u);
   EXPECT_EQ(own.data(), nullptr);
+  lstring nul = counted("\0"s);  // one NUL byte is content, not an empty string
+  EXPECT_EQ(nul.length(), 1u);
+  ASSERT_NE(nul.data(), nullptr);
+  EXPECT_EQ(nul.data()[0], '\0');
   EXPECT_EQ(lstring::emptyRep()->refcount.load(), held);
 }
 
@@ -68,6 +102,10 @@
   }
   const lstring& c = s;
   EXPECT_THROW(c(7u), lstring::rangecheck);
+  // The bound is the counted length, not the first NUL.
+  const lstring z = counted("a\0b"s);
+  EXPECT_EQ(z(2u), 'b');
+  EXPECT_THROW(z(3u), lstring::rangecheck);
 }
 
 TEST(LString, AssignCopiesAndWritesDoNotReachOtherHolders) {
@@ -90,4 +128,21 @@
   EXPECT_EQ(fromString.compare(lstring("hi")), 0);
 }
 
+TEST(LString, NulBytesSurviveCopiesRangesAndWrites) {
+  lstring a = counted("x\0y\0z"s);
+  lstring b(a);
+  EXPECT_EQ(b.data(), a.data());
+  b(2u) = '\0';
+  EXPECT_EQ(bytesOf(a), "x\0y\0z"s);
+  EXPECT_EQ(bytesOf(b), "x\0\0\0z"s);
+  a.assign(a, 1, 3);
+  EXPECT_EQ(bytesOf(a), "\0y\0"s);
+  const unsigned char raw[] = {0, 0x80, 0};
+  b.assign(3u, raw);
+  EXPECT_EQ(bytesOf(b), "\0\x80\0"s);
+  lstring c;
+  c = b;
+  EXPECT_EQ(bytesOf(c), "\0\x80\0"s);
+}
+
 }  // namespace
